A script name such as `str:4294967295` or `img:4294967295` should stand for no gadget, yet it resolves to a live gadget that has no text or image id. A name whose kind is not `str`, `img`, `host` or `key` is likewise looked up as if it were `img`. Both should find no gadget, so that a script cannot act on the wrong control. Valid names must keep resolving as they do now.

The lookup loop in `gadgetByName` compares `g.textId` or `g.imageId` with `static_cast<int>(id)`. The number in a name is unsigned, while the gadget fields are signed and use -1 to mean that there is no resource id. The cast turns 4294967295 into -1, so a number that no resource can have equals the marker for "none". The second weakness is the conditional expression itself: anything that is not `str` falls into the image branch, and `g.imageTable == (kind == "host")` then treats an unknown kind as `img`.

Take a screen whose first live gadget is a slider with `textId` -1, `imageId` -1 and `imageTable` 0. Today `str:4294967295` compares -1 with -1 and returns index 0, and `img:4294967295` does the same through the image fields. With the new check, the id is above `INT32_MAX`, so no gadget matches and the result is -1. Similarly, `foo:12` today returns the first live gadget with `imageId` 12 in table 0, whereas afterwards it returns -1.

I put the comparison into a small helper, `hasResource`, which refuses large ids before converting them and then handles `str`, `img` and `host` by name, with false for any other kind. Comparing as unsigned instead would not help, because -1 converts back to 4294967295 and matches again. Testing each gadget field for -1 would work, but it needs the same guard for both text and images, and it leaves the out-of-range conversion in place. Lowering the limit of the shared number parser is wrong too, because key names use it as well, and key codes legitimately go above `INT32_MAX`: `KEY_KEYPAD` is 0x80000000. Key names return through `gadgetWithKey` before the loop, so the new limit does not touch them.

I also leave `validName` alone. A line with such an id probably still parses, and the event should then fail when it is played because no gadget is found. That keeps the set of accepted scripts unchanged and reports the problem at the point where the screen is known. For ids up to `INT32_MAX`, the comparisons for the three resource kinds are equivalent to the present ones, since table 0 belongs to `img` and table 1 to `host`. Removed gadgets are still skipped, and the first match still wins.

A test should place a live gadget without a text or image id on the screen and expect -1 for `str:4294967295` and `img:4294967295`. It should also give a gadget an image id in table 0 and check that `img` finds it, while `host` and an unknown kind with the same number do not. A shortcut code with the `KEY_KEYPAD` bit set is worth including, to pin down that key names keep their full range.

@@ -59,6 +59,23 @@
     uint32_t code;
     return (kind == "str" || kind == "img" || kind == "host" || kind == "key") &&
            parseCode(id, code);
+}
+
+// Whether g carries the resource that a name of kind str, img or host stands for; false for any
+// other kind. An id above INT32_MAX belongs to no resource: converted to int it would be negative
+// and could equal the -1 of a gadget without a text or image id.
+bool hasResource(const Gadget &g, const std::string &kind, uint32_t id)
+{
+    if (id > INT32_MAX)
+        return false;
+    const int wanted = static_cast<int>(id);
+    if (kind == "str")
+        return g.textId == wanted;
+    if (kind == "img")
+        return g.imageId == wanted && g.imageTable == 0;
+    if (kind == "host")
+        return g.imageId == wanted && g.imageTable == 1;
+    return false;
 }
 
 // Indexed directly by kind, so the entry order must track ScriptEvent::Kind's order.
@@ -201,12 +218,7 @@
         return gadgetWithKey(s, id);
     for (size_t i = 0; i < s.gadgets.size(); ++i) {
         const Gadget &g = s.gadgets[i];
-        if (g.removed)
-            continue;
-        const bool match =
-            kind == "str" ? g.textId == static_cast<int>(id)
-                          : g.imageId == static_cast<int>(id) && g.imageTable == (kind == "host");
-        if (match)
+        if (!g.removed && hasResource(g, kind, id))
             return static_cast<int>(i);
     }
     return -1;
